The tests should check Potvrdit_zapis directly. It promises to commit a save file only when it has exactly the announced size, but no test passes it a size that differs from what was written. Cover matching sizes, small and large, and files that are shorter, longer or empty compared with the announced size. A mismatch must leave the old content in place and no stray file in the folder.

The test that ends just above the reader cases finishes by comparing the size of the file it reads back with bajtu. That comparison says something about a whole write that succeeded, but nothing about the size check as a separate promise. Potvrdit_zapis is declared next to Zapsat_cely_soubor and takes an open QSaveFile together with velikost. It is meant to commit only when the file has exactly that many bytes, and otherwise to drop the file and return false. If the comparison with velikost were lost or turned into a one-sided one, the size check on bajtu would still pass.

I can't reach this through Zapsat_cely_soubor, because it accepts only a path and the data, so a caller has no way to announce a size that disagrees with the bytes. The test therefore opens its own QSaveFile, writes zapsano bytes and passes ohlaseno to Potvrdit_zapis. Lowering the file size limit would not help here: it makes the write itself fail, whereas I want every write to succeed and only the announced size to be wrong. Using QSaveFile directly needs its header, since zapis_souboru.h only forward-declares the class.

Take the row with 3000 bytes written and 3001 announced. At present no check here covers that pair, so a wrong commit would go unnoticed. With the new test, Potvrdit_zapis must return false, the target must still read "starý obsah", and the folder must hold only seznam.xls. For 3000 written and 3000 announced, it must return true and the target must hold the 3000 new bytes. The row with 2999 announced matters as much as the one with 3001, because together they rule out a comparison that only looks for a file that is too short. The row with 0 written and 3000 announced is the empty file that must not replace a good one.

The two matching rows keep the test honest, since a function that always refused would satisfy all the mismatch rows. I use 3000 and 3000000 bytes for them because the small content probably still sits in the QSaveFile buffer when Potvrdit_zapis is called, while most of the large content has probably been passed on already. Both have to be counted in full, so the size must be judged after the buffer is flushed.

The QSaveFile lives in an inner block, so it is destroyed before the folder is listed. Dropping a save file may leave its temporary file until the object goes away, and the test should not depend on which moment the implementation picks. The listing includes hidden entries, so a leftover with a dotted name would show up too. I compare the full content rather than just the size, because that tells the old bytes from the new ones directly. The result of write is checked first, so that a failed write can't pass for a refused size.

@@ -5,6 +5,7 @@
 #include "support/limit_velikosti.h"
 #include "support/soubory.h"
 
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,38 @@
         QCOMPARE(QDir(slozka.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"seznam.xls"});
         QVERIFY(Zapsat_cely_soubor(cesta, QByteArray(bajtu, 'n')));
         QCOMPARE(Precist_soubor(cesta).size(), bajtu);
+    }
+
+    void potvrdi_jen_presnou_velikost_data()
+    {
+        QTest::addColumn<int>("zapsano");
+        QTest::addColumn<int>("ohlaseno");
+        QTest::addColumn<bool>("potvrzen");
+        QTest::newRow("celý malý") << 3000 << 3000 << true;
+        QTest::newRow("celý velký") << 3000000 << 3000000 << true;
+        QTest::newRow("kratší") << 3000 << 3001 << false;
+        QTest::newRow("delší") << 3000 << 2999 << false;
+        QTest::newRow("prázdný") << 0 << 3000 << false;
+    }
+    void potvrdi_jen_presnou_velikost()
+    {
+        QFETCH(int, zapsano);
+        QFETCH(int, ohlaseno);
+        QFETCH(bool, potvrzen);
+        QTemporaryDir slozka;
+        const QString cesta = slozka.filePath("seznam.xls");
+        const QByteArray stary("starý obsah");
+        const QByteArray novy(zapsano, 'n');
+        Zapsat_soubor(cesta, stary);
+        {
+            // Gone before the folder is listed, and its temporary file with it.
+            QSaveFile soubor(cesta);
+            QVERIFY(soubor.open(QIODevice::WriteOnly));
+            QCOMPARE(soubor.write(novy), qint64(zapsano));
+            QCOMPARE(Potvrdit_zapis(soubor, ohlaseno), potvrzen);
+        }
+        QCOMPARE(Precist_soubor(cesta), potvrzen ? novy : stary);
+        QCOMPARE(QDir(slozka.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"seznam.xls"});
     }
 
     void jen_obycejny_maly_soubor_data()
